The tree offer test checks only that the hadith page has a tree button; it never presses it, so a button that opens the wrong page goes unnoticed. Follow that button through to the tree page, and check that it leads where the card's button does.

For the hadith page, checkWidgets compares the presence of detail->treeButton() with h.hasTree and then pops the page. Only the card's button is clicked and followed to an IsnadTreeScreen. If the hadith page's button did nothing, or opened the tree of another hadith, these checks would still pass. Both buttons are meant to open the tree page, so the test covers only one of the two ways a user gets there.

I press the button while the hadith page is still on top, then pop back to that page so that the existing pop and pump leave the stack as they do now. The later depth + 1 check for the card implies that depth is the stack depth before any page is opened, so the tree page reached from the hadith page must sit at depth + 2. Checking the depth first separates a button that opens nothing from one that opens the wrong kind of page.

For the comparison I keep the title and the hasTree() result from the first visit and check the card's tree page against them. Repeating the EXPECT_THROW check would be another option, but it says nothing about whether both buttons lead to the same hadith. The title names the collection and number, so it does. A stored tree that cannot be read needs no special case: hasTree() should be false on both visits, and the existing check on the card's page still demands IsnadTreeFormatError. I compare title().raw() so that the assertion works on plain std::string values.

Take a hadith with hasTree true whose hadith page button does nothing. Today the presence check compares true with true and passes; with the button followed, the depth stays at depth + 1 and the depth + 2 assertion fails. For a hadith with hasTree false, no button is expected, the new block is skipped, and the function returns at the card as before. The comment above checkWidgets mentions only the card's button, so it has to name both.

@@ -59,7 +59,7 @@
   return offered;
 }
 
-// The card, the hadith page and the tree page the card's button opens, as a user meets them.
+// The card, the hadith page and the tree page that the button of either opens, as a user meets them.
 void checkWidgets(uitest::UiTestEnv& env, UiContext& ctx, const HadithRecord& h) {
   SCOPED_TRACE(h.collectionTitleAr + " " + h.hadithNumber);
   Gtk::Box holder;
@@ -73,6 +73,20 @@
   auto* detail = dynamic_cast<HadithDetailScreen*>(env.nav().top());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->treeButton() != nullptr, h.hasTree);
+  // What the page's own button leads to, for the card's button to agree with below.
+  std::string titleFromDetail;
+  bool treeFromDetail = false;
+  if (detail->treeButton()) {
+    detail->treeButton()->clicked();
+    uitest::pump();
+    ASSERT_EQ(env.nav().depth(), depth + 2);
+    auto* opened = dynamic_cast<IsnadTreeScreen*>(env.nav().top());
+    ASSERT_NE(opened, nullptr);
+    titleFromDetail = opened->title().raw();
+    treeFromDetail = opened->hasTree();
+    env.nav().pop();
+    uitest::pump();
+  }
   env.nav().pop();
   uitest::pump();
 
@@ -82,6 +96,8 @@
   ASSERT_EQ(env.nav().depth(), depth + 1);
   auto* page = dynamic_cast<IsnadTreeScreen*>(env.nav().top());
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->title().raw(), titleFromDetail);
+  EXPECT_EQ(page->hasTree(), treeFromDetail);
   // A stored tree that cannot be read is the one way the page may show none.
   if (!page->hasTree()) EXPECT_THROW(ctx.db.getIsnadTree(*treeHadithIdFor(h)), IsnadTreeFormatError);
   env.nav().pop();
